Two things in the basic suite's code are written twice and can drift apart. Each row of offered suites names its accessor once for the address and again for the size, so a slip records the wrong size for a table and still compiles. Acquire and release each carry their own name reading, lookup and error mapping, and both copy the name outside the guarded call, so a failed allocation there escapes into the plug-in. Each fact should be stated once, a malformed table should fail the build, and a failed name copy should answer kSPSuiteNotFoundError. Other answers and counts, the offered suites and their order stay as they are.

The rows in offeredSuites are aggregates of four values: a name, a version, the address of a function table and the size of that table. The last two come from the same accessor, yet the row spells it twice, as in `&registerSuite6(), sizeof(registerSuite6())`. Nothing connects the two spellings, because the address turns into a `const void*` and the size is a plain number. The compiler therefore has no reason to object when they disagree.

The slip is easy to make, because suites come in families. If the row for kAEGPCanvasSuiteVersion10 took `&canvasSuite10()` but `sizeof(canvasSuite14())`, it would compile and acquisition would still work, since findSuiteTable only uses the pointer. What would be wrong is the recorded size. OfferedSuite describes that size as the bytes of the table's function pointers, and the suite tests rely on it to check that no offered slot is null. A size that is too small would quietly leave slots unchecked, and one that is too large would send a reader past the table.

The second duplication is in acquireSuite and releaseSuite. Both reject a null name, copy at most kMaxSuiteNameChars characters into a std::string, enter guardedSuiteCall, call findSuiteTable, and fold any error into kSPSuiteNotFoundError. Only the part in the middle differs: acquire consults withheldSuites, raises suitesAcquired and writes the table out, while release raises suitesReleased.

That shared part also has a real fault in both copies. The `std::string key` is built before guardedSuiteCall starts. guardedSuiteCall catches std::bad_alloc and anything else thrown so that nothing crosses the C boundary, but it can only do that for code inside its body. Suite names such as "AEGP Canvas Suite" are probably longer than the library's inline string buffer, so building the key usually allocates. If that allocation fails, the exception leaves a function that the plug-in called through a C function pointer.

I want one place that answers the question "does the host offer this name and version", and I want acquire and release to supply only what they do with the answer. withOfferedSuite takes the name, the version and a callable. It checks the name for null, builds the key inside the guarded call, looks the table up, and runs the callable with the state, the key and the table only when a table was found. The mapping to kSPSuiteNotFoundError sits at its end.

Moving the key inside the guarded call fixes the escape in acquire and release together. A std::bad_alloc from the copy now becomes A_Err_ALLOC in guardedSuiteCall, and withOfferedSuite reports it as kSPSuiteNotFoundError, like any other error from that call. The cost is that the name is read and copied while the state's mutex is held. With a cap of 256 characters that is negligible next to the scan and string comparisons that already happen under the lock.

For acquire, the order of the null checks deserves care. Today `*suite` is cleared when it is not null, and then either null argument yields kSPSuiteNotFoundError. The new version returns first for a null `suite`, then clears `*suite`, and leaves the null name to withOfferedSuite. A null name with a valid `suite` therefore still leaves a null table behind, and a null `suite` still fails without being written through.

Take AcquireSuite with kAEGPWorldSuite and version 3, with nothing withheld and a host state active. The present code finds the address of worldSuite(), raises suitesAcquired by one, stores the address and returns kSPNoError. The new code takes the same steps through the callable and gives the same result. With that name in withheldSuites, both versions find the table, then refuse it: the count does not move, `*suite` is null and the answer is kSPSuiteNotFoundError. Version 4 of the same suite matches no row, so the callable never runs.

Release keeps its loose rule on purpose. It ignores withheldSuites and does not check for an earlier acquire, as the comment above it says. This is why the withheld check belongs in acquire's callable and not in withOfferedSuite. Putting it in the shared function would look tidy, but a release of a suite withheld after it was acquired would then stop being counted, and the accounting would show a leak that does not exist.

For the rows I considered a macro that pastes the accessor name into both positions, and I rejected it. A function template that takes the table by const reference does the same job with type checking. offer receives the table, takes its address and uses `sizeof(Table)`, so both values come from one argument. Since `sizeof` applied to a call returning a reference already gives the size of the referenced type, each row records the same number as before.

A const reference parameter brings one danger that the present rows do not have. `&registerSuite6()` would not compile if that accessor returned its table by value, because the address of a temporary cannot be taken, but a const reference would accept the temporary and the row would store a dangling pointer. The deleted overload taking `const Table&&` restores the compile error. It also rejects a row that passes `&registerSuite6()` out of old habit, since that expression is a temporary pointer.

Because offer knows the table's type, it can also check the claim that a table consists of function pointers. A static_assert requires `sizeof(Table)` to be a multiple of the size of a function pointer, which is the unit a slot check would step by. This is a modest check: it cannot tell a function pointer from another field of the same size, but it refuses a table whose size does not divide into whole slots.

The rows keep their names, versions and order, and the comments that group them stay. Order matters little to lookup, because findSuiteTable returns the first exact match and no name and version pair occurs twice, but tests iterate over offeredSuites, so I have no reason to disturb it. The world suite still appears under versions 2 and 3 with one shared table. The introductory comment at the top also has to say that acquire and release go through withOfferedSuite.

A test should pin the points where the two paths differ: acquiring a withheld suite returns a null table without raising suitesAcquired, while releasing that same suite succeeds and raises suitesReleased by one. It should also cover a null name, which must fail in both directions and clear the acquire's output. The allocation failure is harder to reach, since it needs an operator new that fails on demand; if the test build can provide one, both functions should answer kSPSuiteNotFoundError and let nothing be thrown. The size rule needs no runtime test, because a row has nowhere left to state a second size.

@@ -1,7 +1,8 @@
 /*
  * Implements the SPBasicSuite that plug-ins receive. Plug-ins use it to acquire and release suites
- * by name and version, compare strings, and allocate blocks with malloc. Acquire and release run
- * inside guardedSuiteCall against HostState, which counts them separately. A suite named in
+ * by name and version, compare strings, and allocate blocks with malloc. Acquire and release share
+ * withOfferedSuite, which looks the suite up inside guardedSuiteCall against HostState; the state
+ * counts the two separately. A suite named in
  * state.withheldSuites is reported missing even though the table offers it. offeredSuites builds
  * the table of names, versions, function tables and sizes once, and findSuiteTable scans it for an
  * exact match.
@@ -35,37 +36,44 @@
 // Suite names a plug-in passes are C strings it owns; this bounds how far the host reads one.
 constexpr size_t kMaxSuiteNameChars = 256;
 
-SPErr acquireSuite(const char* name, A_long version, const void** suite) {
-    // *suite is cleared before any check, so a failed acquire never leaves a stale pointer behind.
-    if (suite != nullptr) *suite = nullptr;
-    if (name == nullptr || suite == nullptr) return kSPSuiteNotFoundError;
-    // strnlen caps the name at 256 chars. A longer or unterminated name is cut there and then
-    // fails to match.
-    std::string key(name, strnlen(name, kMaxSuiteNameChars));
+// Runs `body` with the state, the name and the table when the host offers (name, version). The name
+// is copied inside the guarded call, so a failed allocation cannot cross the C boundary either.
+template <typename Body>
+SPErr withOfferedSuite(const char* name, A_long version, Body&& body) {
+    if (name == nullptr) return kSPSuiteNotFoundError;
     A_Err err = guardedSuiteCall([&](HostState& state) -> A_Err {
+        // strnlen caps the name at 256 chars. A longer or unterminated name is cut there and then
+        // fails to match.
+        std::string key(name, strnlen(name, kMaxSuiteNameChars));
         const void* table = findSuiteTable(key, version);
-        // The withheld check sits next to the lookup, so the acquired count rises only when a
-        // table is actually handed out.
-        if (table == nullptr || state.withheldSuites.count(key) != 0) return kSPSuiteNotFoundError;
-        ++state.accounting.suitesAcquired;
-        *suite = table;
-        return kSPNoError;
+        if (table == nullptr) return kSPSuiteNotFoundError;
+        return body(state, key, table);
     });
     // Any error from the guarded call is reported as kSPSuiteNotFoundError.
     return err == kSPNoError ? kSPNoError : kSPSuiteNotFoundError;
 }
 
+SPErr acquireSuite(const char* name, A_long version, const void** suite) {
+    if (suite == nullptr) return kSPSuiteNotFoundError;
+    // *suite is cleared before the lookup, so a failed acquire never leaves a stale pointer behind.
+    *suite = nullptr;
+    return withOfferedSuite(name, version, [&](HostState& state, const std::string& key, const void* table) -> A_Err {
+        // The withheld check comes before the count, so the acquired count rises only when a
+        // table is actually handed out.
+        if (state.withheldSuites.count(key) != 0) return kSPSuiteNotFoundError;
+        ++state.accounting.suitesAcquired;
+        *suite = table;
+        return kSPNoError;
+    });
+}
+
 // Release ignores withheld suites and does not pair itself with an earlier acquire. Any offered
 // name and version is counted as released.
 SPErr releaseSuite(const char* name, A_long version) {
-    if (name == nullptr) return kSPSuiteNotFoundError;
-    std::string key(name, strnlen(name, kMaxSuiteNameChars));
-    A_Err err = guardedSuiteCall([&](HostState& state) -> A_Err {
-        if (findSuiteTable(key, version) == nullptr) return kSPSuiteNotFoundError;
+    return withOfferedSuite(name, version, [](HostState& state, const std::string&, const void*) -> A_Err {
         ++state.accounting.suitesReleased;
         return kSPNoError;
     });
-    return err == kSPNoError ? kSPNoError : kSPSuiteNotFoundError;
 }
 
 SPBoolean isEqual(const char* token1, const char* token2) {
@@ -103,6 +111,18 @@
 const SPBasicSuite kBasicSuite = {acquireSuite, releaseSuite, isEqual, allocateBlock,
                                   freeBlock,    reallocateBlock, undefinedCall};
 
+// One row of the offered table. The address and the size come from the same argument, so they
+// cannot disagree.
+template <typename Table>
+OfferedSuite offer(const char* name, A_long version, const Table& table) {
+    static_assert(sizeof(Table) % sizeof(SPErr (*)()) == 0, "a suite table holds only function pointers");
+    return {name, version, &table, sizeof(Table)};
+}
+
+// A temporary would leave the row with a dangling pointer.
+template <typename Table>
+OfferedSuite offer(const char* name, A_long version, const Table&& table) = delete;
+
 }  // namespace
 
 const SPBasicSuite* basicSuite() { return &kBasicSuite; }
@@ -111,42 +131,38 @@
     // This is built once on first call. One name can appear at several versions, and world suite
     // versions 2 and 3 share a single table.
     static const std::vector<OfferedSuite> suites = {
-        {kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6, &registerSuite6(), sizeof(registerSuite6())},
-        {kAEGPCanvasSuite, kAEGPCanvasSuiteVersion10, &canvasSuite10(), sizeof(canvasSuite10())},
-        {kAEGPCanvasSuite, kAEGPCanvasSuiteVersion14, &canvasSuite14(), sizeof(canvasSuite14())},
-        {kAEGPCompSuite, kAEGPCompSuiteVersion9, &compSuite9(), sizeof(compSuite9())},
-        {kAEGPItemSuite, kAEGPItemSuiteVersion10, &itemSuite10(), sizeof(itemSuite10())},
-        {kAEGPLayerSuite, kAEGPLayerSuiteVersion11, &layerSuite11(), sizeof(layerSuite11())},
-        {kAEGPLightSuite, kAEGPLightSuiteVersion2, &lightSuite2(), sizeof(lightSuite2())},
-        {kAEGPCameraSuite, kAEGPCameraSuiteVersion2, &cameraSuite2(), sizeof(cameraSuite2())},
-        {kAEGPStreamSuite, kAEGPStreamSuiteVersion7, &streamSuite7(), sizeof(streamSuite7())},
-        {kAEGPStreamSuite, kAEGPStreamSuiteVersion11, &streamSuite11(), sizeof(streamSuite11())},
-        {kAEGPWorldSuite, kAEGPWorldSuiteVersion2, &worldSuite(), sizeof(worldSuite())},
-        {kAEGPWorldSuite, kAEGPWorldSuiteVersion3, &worldSuite(), sizeof(worldSuite())},
-        {kAEGPMemorySuite, kAEGPMemorySuiteVersion1, &memorySuite1(), sizeof(memorySuite1())},
-        {kAEGPFootageSuite, kAEGPFootageSuiteVersion11, &footageSuite11(), sizeof(footageSuite11())},
+        offer(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6, registerSuite6()),
+        offer(kAEGPCanvasSuite, kAEGPCanvasSuiteVersion10, canvasSuite10()),
+        offer(kAEGPCanvasSuite, kAEGPCanvasSuiteVersion14, canvasSuite14()),
+        offer(kAEGPCompSuite, kAEGPCompSuiteVersion9, compSuite9()),
+        offer(kAEGPItemSuite, kAEGPItemSuiteVersion10, itemSuite10()),
+        offer(kAEGPLayerSuite, kAEGPLayerSuiteVersion11, layerSuite11()),
+        offer(kAEGPLightSuite, kAEGPLightSuiteVersion2, lightSuite2()),
+        offer(kAEGPCameraSuite, kAEGPCameraSuiteVersion2, cameraSuite2()),
+        offer(kAEGPStreamSuite, kAEGPStreamSuiteVersion7, streamSuite7()),
+        offer(kAEGPStreamSuite, kAEGPStreamSuiteVersion11, streamSuite11()),
+        offer(kAEGPWorldSuite, kAEGPWorldSuiteVersion2, worldSuite()),
+        offer(kAEGPWorldSuite, kAEGPWorldSuiteVersion3, worldSuite()),
+        offer(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, memorySuite1()),
+        offer(kAEGPFootageSuite, kAEGPFootageSuiteVersion11, footageSuite11()),
         // What effects use.
-        {kAEGPEffectSuite, kAEGPEffectSuiteVersion4, &effectSuite4(), sizeof(effectSuite4())},
-        {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &pfInterfaceSuite1(), sizeof(pfInterfaceSuite1())},
-        {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7, &utilitySuite7(), sizeof(utilitySuite7())},
-        {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4, &keyframeSuite4(), sizeof(keyframeSuite4())},
-        {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4, &dynamicStreamSuite4(),
-         sizeof(dynamicStreamSuite4())},
-        {kPFHandleSuite, kPFHandleSuiteVersion2, &pfHandleSuite2(), sizeof(pfHandleSuite2())},
-        {kPFAppSuite, kPFAppSuiteVersion1, &pfAppSuite1(), sizeof(pfAppSuite1())},
-        {kPFAdvItemSuite, kPFAdvItemSuiteVersion1, &pfAdvItemSuite1(), sizeof(pfAdvItemSuite1())},
-        {kPFANSISuite, kPFANSISuiteVersion1, &pfAnsiSuite1(), sizeof(pfAnsiSuite1())},
-        {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &pfParamUtilsSuite3(), sizeof(pfParamUtilsSuite3())},
+        offer(kAEGPEffectSuite, kAEGPEffectSuiteVersion4, effectSuite4()),
+        offer(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, pfInterfaceSuite1()),
+        offer(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7, utilitySuite7()),
+        offer(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4, keyframeSuite4()),
+        offer(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4, dynamicStreamSuite4()),
+        offer(kPFHandleSuite, kPFHandleSuiteVersion2, pfHandleSuite2()),
+        offer(kPFAppSuite, kPFAppSuiteVersion1, pfAppSuite1()),
+        offer(kPFAdvItemSuite, kPFAdvItemSuiteVersion1, pfAdvItemSuite1()),
+        offer(kPFANSISuite, kPFANSISuiteVersion1, pfAnsiSuite1()),
+        offer(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, pfParamUtilsSuite3()),
         // What custom controls draw and redraw with.
-        {kPFAppSuite, kPFAppSuiteVersion6, &pfAppSuite6(), sizeof(pfAppSuite6())},
-        {kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, &pfEffectCustomUiSuite1(),
-         sizeof(pfEffectCustomUiSuite1())},
-        {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, &drawbotDrawSuite1(), sizeof(drawbotDrawSuite1())},
-        {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, &drawbotSupplierSuite1(),
-         sizeof(drawbotSupplierSuite1())},
-        {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1, &drawbotSurfaceSuite1(),
-         sizeof(drawbotSurfaceSuite1())},
-        {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, &drawbotPathSuite1(), sizeof(drawbotPathSuite1())},
+        offer(kPFAppSuite, kPFAppSuiteVersion6, pfAppSuite6()),
+        offer(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, pfEffectCustomUiSuite1()),
+        offer(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, drawbotDrawSuite1()),
+        offer(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, drawbotSupplierSuite1()),
+        offer(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1, drawbotSurfaceSuite1()),
+        offer(kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, drawbotPathSuite1()),
     };
     return suites;
 }
